When Get latest version brings several selected files over together and a later one-by-one fetch then fails, the operation ends on the spot. Files further down the selection whose new copies have already arrived are left half done: the new content is in the local folder, but the old version stays recorded, the copy is not made read-only, and the report omits it. Such files should be recorded like any other received file before the failure is shown. The operation should still end with the same failure message and report failure, and files that did not arrive should stay untouched.

Get latest has two ways of bringing a file over. With several connections, fetchInParallel downloads the bodies together first and returns the set `arrived`, the keys whose copy arrived. The loop over `keys` then visits the selection in order, and a file that did not arrive gets its own attempt through locateServerCopy and ex.download. The bookkeeping for a file happens only when the loop reaches its key, even if its body has been in the local folder since before the loop began.

That gap matters because two places leave the function from inside the loop. When locateServerCopy answers ServerCopy::Failed, and when a download fails without the member having cancelled it, the code does `return failOperation(ex.error())`. Keys after the failing one are never visited. For a file that never arrived this is right, since nothing about it has changed. For a file in `arrived` it is wrong, because its local content has already been replaced.

What is skipped is the whole block at the end of the loop body: setFileVersion, the kMyVer column, SetFileReadOnly, the deselection, the icons and `m_report.done`. The member therefore holds the current copy while the settings still name the older version, so the next rebuild most likely shows the file as outdated. The copy is probably also still writable, although the member has not checked it out. Fetching it again has a cost as well: a download turns the previous local copy into the backup, so a second fetch of the same version would replace the member's real previous copy with a duplicate of the new one.

Take a selection of a.doc, b.doc, c.doc and d.doc, all at catalogue version 5, with the local version recorded as 4 and none checked out by the member. Suppose a.doc and c.doc arrive together and b.doc and d.doc do not, and the connection breaks while b.doc is fetched alone. Under the present lines a.doc is recorded at 5, then b.doc ends the function. c.doc has version 5 content but is still recorded as 4, and `m_report.done` holds only a.doc.

With the new lines, the failure at b.doc first goes through the keys behind it. c.doc is in `arrived`, so its recorded version becomes 5, its kMyVer column shows 5, it is made read-only in the same way as a.doc, it loses its selection, and `m_report.done` holds a.doc and c.doc. d.doc is not in `arrived`, so it keeps version 4 and its selection. Then failOperation gets the same error text as before, and the function returns false.

The recording has to be identical on both routes, so I move that block into a file-local function, recordReceived, which takes the store, the report and the file. Both the normal end of the loop body and the failure path call it. Writing the seven statements out a second time would invite the two copies to drift apart. These helpers can live in an unnamed namespace because they need only the public parts of FileStore and the report passed to them, so the class declaration does not change.

recordReceived needs the key, name, owner, version text and numeric version together. The loop already copies the name, owner and version text out of the list entry before it talks to the host, and that is worth keeping: the list can change while the event loop runs, and a ListEntry pointer would not survive that. I put those values into a small struct, SelectedFile, filled by findSelected, which gives nothing when the key has no entry. The failure path then skips vanished entries exactly as the loop does. The column still receives the catalogue's text unchanged, while the settings receive the number that LeadingVersion reads from it.

An alternative is to record everything in `arrived` straight after the parallel fetch, before the loop. That would close the gap too, but it would change `m_report.done` in ordinary runs: the files that came together would always precede those fetched alone, whereas today the names follow the selection. In the example without the failure, the order would turn from a, b, c, d into a, c, b, d. I don't want a repair of the failure path to disturb successful runs.

Another alternative is to set a flag on failure and let the loop run on without contacting the host. The loop would then also reach the member's own check-outs behind the failing file and add skip entries for them to the report, which is more than is needed. It would also put one more condition into a loop body that already has many exits. A lambda, endAt, that takes the index of the failing file and the error states the intention directly and keeps both failure sites as single return statements.

Own check-outs need no test in endAt. The parallel fetch is given a predicate that leaves out entries whose owner is the member, so their keys should not appear in `arrived`. Starting at index + 1 is right as well: the failing file did not arrive, and every earlier key has already had its turn. Because endAt needs that position, the loop changes from a range-for to an index. If the member has chosen a single connection, `arrived` is presumably empty, endAt records nothing, and the failure behaves as it does today.

I call failOperation after the recording, not before. It tells the member why the operation ends, which probably means a message box that waits for an answer. With this order the list, the settings and the file attributes are already correct while that box is open. The error text comes from `ex`, which the recording does not touch, so the message is unchanged. The question about krplot.doc belongs to the normal end of the function, so a failed run still does not ask it, even if that file is among the later arrivals.

A test should use at least two connections and a selection in which a later file arrives together with an earlier one, while a file between them fails alone with a transfer failure and not a refusal. It should check the later file's recorded version, its kMyVer text, its read-only state, its cleared selection and its place in lastReport().done, and that the call returns false with one failure message. A file that did not arrive should keep its old version and its selection. Both failure sites deserve a case, one failing in locateServerCopy and one in the download itself, and a fully successful run should confirm that the order of `done` still follows the selection.

@@ -1,5 +1,6 @@
 // Get latest version: the server's current copies of the selected files, read-only, without taking
-// control; the member's own check-outs are only recorded as current.
+// control; the member's own check-outs are only recorded as current. Copies that arrived are
+// recorded as well when a failure ends the operation early.
 #include "config/runstate.h"
 #include "config/settingsstore.h"
 #include "filestore/catalogue.h"
@@ -12,8 +13,50 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 
 namespace krtp {
+
+namespace {
+
+// A selected file as the list has it. Copied, because its entry can move or go while the operation
+// waits for the host.
+struct SelectedFile {
+    QString key;
+    QString name;
+    QString owner;
+    QString verText; // the catalogue's version as the list shows it
+    QString version; // its number, as the settings keep it
+};
+
+// Nothing when the list has no entry with this key any more.
+std::optional<SelectedFile> findSelected(const FileListModel& list, const QString& key) {
+    const ListEntry* e = list.find(key);
+    if (!e)
+        return std::nullopt;
+    SelectedFile file;
+    file.key = key;
+    file.name = e->text;
+    file.owner = e->columns.value(QLatin1String(columns::kOwner));
+    file.verText = e->columns.value(QLatin1String(columns::kVer));
+    file.version = QString::number(LeadingVersion(file.verText));
+    return file;
+}
+
+// The bookkeeping of a copy that arrived: its version in the settings and the list, the read-only
+// attribute, the selection, the icon and the report.
+void recordReceived(FileStore& store, OperationReport& report, const SelectedFile& file) {
+    FileListModel& list = store.list();
+    store.settings().setFileVersion(file.name, file.version);
+    list.setColumnText(file.key, QLatin1String(columns::kMyVer), file.verText);
+    SetFileReadOnly(file.name, true, false);
+    list.setSelected(file.key, false);
+    const QString icon = file.owner.isEmpty() ? QStringLiteral("unlocked") : QStringLiteral("locked");
+    list.setIcons(file.key, icon, icon);
+    report.done << file.name;
+}
+
+} // namespace
 
 bool StoreOperations::getLatestVersion() {
     Guard guard(*this);
@@ -40,14 +83,26 @@
         },
         cancelled);
 
-    for (const QString& key : keys) {
-        const ListEntry* e = list.find(key);
-        if (!e)
+    // A failure at the file with this index ends the operation. Later files whose copies arrived
+    // together are in the local folder already: record them before the member is told.
+    const auto endAt = [&](qsizetype index, const QString& error) {
+        for (const QString& key : keys.mid(index + 1)) {
+            if (!arrived.contains(key))
+                continue;
+            if (const std::optional<SelectedFile> file = findSelected(list, key))
+                recordReceived(m_store, m_report, *file);
+        }
+        return failOperation(error);
+    };
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        const std::optional<SelectedFile> file = findSelected(list, key);
+        if (!file)
             continue;
-        const QString name = e->text;
-        const QString owner = e->columns.value(QLatin1String(columns::kOwner));
-        const QString verText = e->columns.value(QLatin1String(columns::kVer));
-        const QString version = QString::number(LeadingVersion(verText));
+        const QString& name = file->name;
+        const QString& owner = file->owner;
+        const QString& version = file->version;
         // Never overwrite the working copy of a file the member has checked out (the list counts a
         // controller in another letter case as the member too).
         if (!me.isEmpty() && owner.compare(me, Qt::CaseInsensitive) == 0) {
@@ -72,7 +127,7 @@
                 continue;
             }
             if (copy == ServerCopy::Failed)
-                return failOperation(ex.error());
+                return endAt(i, ex.error());
             if (copy == ServerCopy::Missing) {
                 d.message(NotOnServerMessage(name), Dialogs::Icon::Critical, Dialogs::Ok);
                 m_report.skip(name, QStringLiteral("not on the server"));
@@ -81,7 +136,7 @@
             }
             if (!ex.download(name)) {
                 if (!stoppedByMember(ex, cancelled))
-                    return failOperation(ex.error());
+                    return endAt(i, ex.error());
                 ok = false;
                 continue;
             }
@@ -100,13 +155,7 @@
                 continue;
             }
         }
-        m_store.settings().setFileVersion(name, version);
-        list.setColumnText(key, QLatin1String(columns::kMyVer), verText);
-        SetFileReadOnly(name, true, false);
-        list.setSelected(key, false);
-        const QString icon = owner.isEmpty() ? QStringLiteral("unlocked") : QStringLiteral("locked");
-        list.setIcons(key, icon, icon);
-        m_report.done << name;
+        recordReceived(m_store, m_report, *file);
         if (name.toLower() == QLatin1String("krplot.doc"))
             specialDocument = true;
     }
